The model seeds leave out most of what a trained model's comment lines can hold. Gene and class names are covered, but no seed has the training data's shape or the provenance lines, no two-class seed has a probability, and there is no regression model. The fuzzer therefore has to invent those lines before it can reach the code that reads them.

Please add seeds for these to the model reader and the command, including a one-vs-one model and, for the reader, a model with too many genes for one line of names. Existing seeds keep their names and bytes.

A seed corpus spares the fuzzer from discovering a format by chance. A comment line in a model file starts with a keyword and goes on with TAB-separated fields, and the reader is strict about the keywords it knows. Random mutation seldom arrives at a valid `# gene-shape` or `# grid` line, so a seed that already has one is worth far more than additional running time. Today the model seeds stop at names, plus the probabilities of the first one-vs-one model.

The cause sits in `modelBytes`. Its third parameter is a whole `ModelMetadata`, which has room for sigmoids, a training shape and a provenance. The body, however, copies just `names.geneNames` and `names.classNames` into `TestModelExtras` and ignores the other fields. That struct has no place for them anyway: it holds the count of vectors at the bound and the two name lists.

Here is what that means for an example. If I call the present `modelBytes` with gene names, a sigmoid of -2 and 0.5, and a shape of twelve samples, I get a file with the gene names and with neither a probability line nor a shape line. Nothing fails and nothing warns. So I narrow the signature to two name lists, which makes the function accept exactly what it writes. The call in `main` then passes the same names without the outer braces, and its seed stays the same.

For the richer models I need a `StandardSVM` whose fields I can set before it is written. Extending `TestModelExtras` would be the obvious route, but it belongs to the test support and changing it would reach well past the seeds. `HandMadeClasses` already builds complete machines with their kernels attached, and `earlierLayoutFile` already writes such machines one at a time. With a single pick of rows 0 and 1 it gives me one ordinary two-class machine, so I borrow it instead of assembling another machine by hand.

The write goes through the free `writeModel` that takes a `ModelProvenance`, because the member function of the same name has no parameter for one. `recordedBytes` sets the names, the sigmoid, the shape and the regression flag on the machine and hands over the provenance. Here a `ModelMetadata` is the right parameter type, since each of its fields now ends up in the file.

Before writing, `recordedBytes` asks `metadataProblem` whether the metadata is acceptable. The writer would refuse bad metadata by itself, but only with a status code, and `check` would then print no more than `writeModel`. With the sentence from `metadataProblem` in the message, somebody who later tightens a metadata rule sees at once which field of the seed is at fault.

The variants follow the branches of the format. A grid line ends in accuracies for classification and in the mean squared error and r-squared for regression, and it may or may not state a width, so `gridChoice` makes one of each: classification with a width, regression without. The width itself can come from four sources. The regression seed uses `data`, and the three classification seeds use `grid`, `commandLine` and `kernelDefault`, so four small files cover every word of that line.

The regression seed also deserves its place for the body, where a flag byte tells regression from classification. I leave class names and the sigmoid off it, because both describe the sign of a classification value. That is why it is written first, before `classNames` and `sigmoids` are filled in on the shared `metadata` object.

Small models never reach the code that continues a list on a further line. A metadata line holds at most 999 bytes before its newline, and three gene names come nowhere near that. `wideModelSeed` has 150 genes named `GENE-0` to `GENE-149`. Counting one TAB for each, they take 70 bytes for the ten shortest, 720 for the next ninety and 450 for the last fifty, which is 1240 in total, so the names need a second `# gene` line. The mean and deviation pairs overflow one line as well.

The wide model uses sparse storage with a single non-zero value in each of its two rows, which keeps the body tiny beside the comment lines. I give it to the model reader alone. Paired with the three-gene matrix it would only repeat the case of a matrix with fewer genes than the model's dimension, which the command corpus already has.

The one-vs-one writer takes its shape and provenance from `ClassModel`, not from the individual machines, so that form needs a seed of its own. I append it after the loop in `classModelSeeds` and leave the loop's entries alone. This way `classSeeds[0]` is still the model that the command pairs with the matrix, and the new one is reached as `classSeeds.back()`.

Order matters because `Corpus` probably numbers its files as they are added. In `main` the new models go after the class seeds, which until now came last, and the new command pairs go after the last existing pair. Existing file names therefore keep their contents, and the two folders simply gain files. The new pairs use `matrixSeeds[1]`, whose genes are G1 to G3 like those of the recorded models, so the command can match genes and go on to compare samples with the stored shape.

For the figures I prefer values that put some strain on number parsing and still pass the checks. The deviations are multiples of 0.1, some of which need seventeen digits to read back exactly, and every third gene has a deviation of 0, the documented value for a gene that never varies. The kernel's name and its parameter's name come from the registry row, so the setting lines cannot drift from it. The trained-by text names this program, since no training produced these models; the documented rules for that text ask only that it is not empty, has no TAB or line break and does not make its line longer than a model file holds.

A test of this program is mainly that it runs to the end, because `check` exits with 1 as soon as a writer refuses a model. Beyond that, it is worth pinning down that each recorded seed reads back through `readClassModel` with the shape and provenance it was given, and that the wide seed has two `# gene` lines. I should also confirm that the writer accepts `regression_mode` on a hand-made machine. I expect it to, since the machine's example counts and vector indices are set consistently, but no seed has exercised that so far.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>/, with the library's own writers:
 // a few small matrices, models of every kernel type in both storage forms (and one naming its
-// genes and classes), one-vs-one models (their table of vectors in both forms, for dense and for
-// sparse machines, and one in the earlier layout), example sets of each variant with and without
-// targets, and model-and-matrix pairs for the command.
+// genes and classes), models with a record of their training in the comment lines (probability,
+// shape of the training data, provenance), one-vs-one models (their table of vectors in both
+// forms, for dense and for sparse machines, one in the earlier layout and one with such a record),
+// example sets of each variant with and without targets, and model-and-matrix pairs for the
+// command.
 //   make_seeds DIR
 #include <sys/stat.h>
 
@@ -25,7 +27,9 @@
 #include "support/files.h"
 #include "support/models.h"
 #include "machine/machine.h"
+#include "machine/training_shape.h"
 #include "model/model_metadata.h"
+#include "model/provenance.h"
 
 namespace {
 
@@ -89,8 +93,9 @@
 
 // A model as tests write them (support/models.h), with one support vector at C.
 std::string modelBytes(const TestModel &model, const std::string &scratch,
-                       const ModelMetadata &names = {}) {
-  const TestModelExtras extras{model.svs.empty() ? 0 : 1, names.geneNames, names.classNames};
+                       const std::vector<std::string> &geneNames = {},
+                       const std::vector<std::string> &classNames = {}) {
+  const TestModelExtras extras{model.svs.empty() ? 0 : 1, geneNames, classNames};
   check(writeTestModel(scratch, model, extras) == STATUS_OK, "writeModel");
   return readFile(scratch);
 }
@@ -111,10 +116,111 @@
   return all;
 }
 
+// The kernel of the models that carry a record of their training: the gaussian and its width.
+constexpr int kGaussianType = 2;
+constexpr double kGaussianWidth = 1.5;
+
+// The shape of training data of dim genes; every third gene has the same value in all samples.
+TrainingShape trainingShapeOf(int dim) {
+  TrainingShape shape;
+  shape.samples = 12;
+  for (int g = 0; g < dim; ++g)
+    shape.genes.push_back({0.5 * g - 1.25, g % 3 == 2 ? 0.0 : 0.1 * (g + 1)});
+  shape.valueQuantiles = {-4.5, -0.5, 0.125, 2, 1e3};
+  return shape;
+}
+
+// A grid's choice: in classification with a width and the accuracies, in regression of C alone
+// with the errors.
+GridChoice gridChoice(bool regression) {
+  GridChoice grid;
+  grid.folds = 5;
+  grid.C = 10;
+  grid.regression = regression;
+  if (regression) {
+    grid.meanSquaredError = 0.0625;
+    grid.rSquared = 0.75;
+  } else {
+    grid.stdDev = kGaussianWidth;
+    grid.accuracy = 0.9;
+    grid.balancedAccuracy = 0.875;
+  }
+  return grid;
+}
+
+// The provenance of a gaussian model whose width has the given source, without a grid line.
+ModelProvenance gaussianProvenance(WidthSource width) {
+  const KernelKind &kind = *findKernelKind(kGaussianType);
+  ModelProvenance provenance;
+  provenance.trainedBy = "make_seeds 1";
+  provenance.settings.push_back({"kernel", kind.name});
+  provenance.settings.push_back({kind.parameters.front().name, "1.5"}); // kGaussianWidth
+  provenance.settings.push_back({"C", "10"});
+  provenance.width = width;
+  return provenance;
+}
+
+// A gaussian model of one machine, its support vectors the first two rows, with all the metadata.
+std::string recordedBytes(const std::vector<std::vector<double>> &rows, bool sparse,
+                          bool regression, const ModelMetadata &metadata,
+                          const std::string &scratch) {
+  HandMadeClasses made(rows, sparse, kGaussianType, {kGaussianWidth}, false, {{0, 1}});
+  StandardSVM &machine = *made.model.machines.front();
+  const std::string problem = metadataProblem(metadata, machine.dim);
+  check(problem.empty(), "a recorded model: " + problem);
+  machine.regression_mode = regression;
+  machine.geneNames = metadata.geneNames;
+  machine.classNames = metadata.classNames;
+  machine.trainingShape = metadata.shape;
+  if (!metadata.sigmoids.empty())
+    machine.probability = metadata.sigmoids.front();
+  check(writeModel(machine, scratch, metadata.provenance) == STATUS_OK, "writeModel");
+  return readFile(scratch);
+}
+
+// Models over the genes G1 to G3 with a record of their training: a regression, then
+// classifications with a probability; between them the width has every source.
+std::vector<std::string> recordedModelSeeds(const std::string &scratch) {
+  const std::vector<std::vector<double>> rows = {{1, -2, 0.5}, {0.25, 3, -1}};
+  ModelMetadata metadata;
+  metadata.geneNames = {"G1", "G2", "G3"};
+  metadata.shape = trainingShapeOf(3);
+  metadata.provenance = gaussianProvenance(WidthSource::data);
+  metadata.provenance.grid = gridChoice(true);
+  std::vector<std::string> bytes;
+  bytes.push_back(recordedBytes(rows, false, true, metadata, scratch));
+
+  metadata.classNames = {"ALL", "AML"};
+  metadata.sigmoids.push_back({-2.0, 0.5});
+  for (WidthSource source :
+       {WidthSource::grid, WidthSource::commandLine, WidthSource::kernelDefault}) {
+    metadata.provenance = gaussianProvenance(source);
+    metadata.provenance.settings.push_back({"probability", "1"});
+    if (source == WidthSource::grid)
+      metadata.provenance.grid = gridChoice(false);
+    bytes.push_back(recordedBytes(rows, false, false, metadata, scratch));
+  }
+  return bytes;
+}
+
+// A sparse model of so many genes that their names and their shapes each take several lines.
+std::string wideModelSeed(const std::string &scratch) {
+  constexpr int kGenes = 150;
+  std::vector<std::vector<double>> rows(2, std::vector<double>(kGenes, 0.0));
+  rows[0][0] = 1;
+  rows[1][kGenes - 1] = -2;
+  ModelMetadata metadata;
+  for (int g = 0; g < kGenes; ++g)
+    metadata.geneNames.push_back(cat("GENE-", std::to_string(g)));
+  metadata.shape = trainingShapeOf(kGenes);
+  metadata.provenance = gaussianProvenance(WidthSource::data);
+  return recordedBytes(rows, true, false, metadata, scratch);
+}
+
 // One-vs-one models of three classes whose pairs share rows: dense rows, rows mostly of zeros
 // (stored as sparse lists) for dense and for sparse machines, lists without zeros of sparse
 // machines (stored as dense rows), then the first in the earlier layout. The first names its genes
-// and has probabilities.
+// and has probabilities; one more like it, the last, also has a record of its training.
 std::vector<std::string> classModelSeeds(const std::string &scratch) {
   const std::vector<std::vector<double>> full = {{1, -2, 0.5}, {0.25, 3, -1}, {-4, 1.5, 2}};
   const std::vector<std::vector<double>> sparse = {
@@ -143,6 +249,13 @@
       bytes.push_back(earlier);
     }
   }
+  HandMadeClasses recorded(full, false, kGaussianType, {kGaussianWidth}, true);
+  recorded.model.geneNames = {"G1", "G2", "G3"};
+  recorded.model.trainingShape = trainingShapeOf(3);
+  recorded.model.provenance = gaussianProvenance(WidthSource::grid);
+  recorded.model.provenance.grid = gridChoice(false);
+  check(writeClassModel(scratch, recorded.model) == STATUS_OK, "writeClassModel with a record");
+  bytes.push_back(readFile(scratch));
   return bytes;
 }
 
@@ -209,10 +322,16 @@
   for (const std::string &bytes : modelSeeds)
     model.add(bytes);
   // Gene and class names in the comment lines.
-  model.add(modelBytes(models()[0], scratch, {{"G1", "AFFX-C", "G3"}, {"ALL", "AML"}}));
+  model.add(modelBytes(models()[0], scratch, {"G1", "AFFX-C", "G3"}, {"ALL", "AML"}));
   const std::vector<std::string> classSeeds = classModelSeeds(scratch);
   for (const std::string &bytes : classSeeds)
     model.add(bytes);
+  // What training records in the comment lines; new seeds go last, so that the others keep their
+  // numbers.
+  const std::vector<std::string> recordedSeeds = recordedModelSeeds(scratch);
+  for (const std::string &bytes : recordedSeeds)
+    model.add(bytes);
+  model.add(wideModelSeed(scratch));
 
   Corpus command(root, "command");
   for (const std::string &m : modelSeeds)
@@ -220,6 +339,10 @@
   command.add(pair(modelSeeds[0], matrixSeeds[0])); // fewer genes than the model's dimension
   command.add(pair(modelSeeds[0], kTextMatrices[0]));
   command.add(pair(classSeeds[0], matrixSeeds[1])); // one-vs-one, its genes named G1 … G3
+  // Models of the same genes that hold the shape of their training data.
+  command.add(pair(classSeeds.back(), matrixSeeds[1]));
+  for (const std::string &m : recordedSeeds)
+    command.add(pair(m, matrixSeeds[1]));
 
   for (bool sparse : {false, true})
     for (bool binary : {false, true})
